An encoder that supplies only a 32-bit operation is refused at registration, so a format that stores just BGRA needs a 24-bit routine written solely to be accepted. Accept such encoders, and let them save 24-bit images too, with fully opaque pixels.

img_register_encoder returns 0 whenever encode24 is null, even if encode32 is set. The reason is in its comment: encode24 doubles as the fallback for 32-bit pixels. The opposite fallback does not exist, because img_encode passes 24-bit pixels straight to entry->encode24. Relaxing the registration check alone would therefore lead to a call through a null pointer on the first 24-bit save, so both places have to change together.

I want registration to require at least one of the two operations, and img_encode to convert when the 24-bit one is absent. The alternative is to accept the encoder and return 0 for 24-bit pixels, but then whether a save works would depend on the depth of the picture in memory, which the caller of img_save does not choose. Widening loses nothing: the three colour bytes are copied and the alpha byte is set to 255. An encoder that has encode24 still gets the original pixels and pitch without a copy.

The two pitches differ, so the copy has to step through source and destination separately. A 24-bit row of width 5 normally has a pitch of 16, while its 32-bit copy has a pitch of 20 and needs no padding. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255. The rows keep their order, so flags stays valid as passed. quality and depth also go through unchanged, which means that encode32 may be asked for an output depth of 24 and has to interpret that itself.

For an encoder with a null encode24 and a valid encode32, registration returns 0 today, and a save with its otherwise unused id ends at the null entry check with 0. Afterwards registration returns 1 while the table has room, and the save returns what encode32 returns. A test should use an odd width such as 5, and check the pitch, the colour bytes of the second row and the alpha of 255. It should also check that an encoder with neither operation is still refused.

@@ -20,9 +20,9 @@
 }  // namespace
 
 int img_register_encoder(const ImageEncoder* encoder) {
-  // encode24 is required because it is also the fallback for 32-bit pixels when encode32 is
-  // absent.
-  if (!encoder || !encoder->encode24 || g_encoder_count >= kMaxEncoders) return 0;
+  // One operation is enough: img_encode converts the pixels when the other one is absent.
+  if (!encoder || (!encoder->encode24 && !encoder->encode32)) return 0;
+  if (g_encoder_count >= kMaxEncoders) return 0;
   g_encoders[g_encoder_count++] = encoder;
   return 1;
 }
@@ -43,8 +43,22 @@
     return img_bmp_write(path, pixels, width, height, pitch, pixel_depth, flags, quality, depth);
   const ImageEncoder* entry = find_encoder(encoder);
   if (!entry) return 0;
-  if (pixel_depth == 24)
-    return entry->encode24(path, pixels, width, height, pitch, flags, quality, depth);
+  if (pixel_depth == 24) {
+    if (entry->encode24)
+      return entry->encode24(path, pixels, width, height, pitch, flags, quality, depth);
+    // No 24-bit operation: widen into a 32-bit copy with every pixel opaque.
+    const std::int32_t wide_pitch = 4 * width;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(wide_pitch) * height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint8_t* s = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+      std::uint8_t* d = wide.data() + static_cast<std::ptrdiff_t>(y) * wide_pitch;
+      for (std::int32_t x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) d[x * 4 + c] = s[x * 3 + c];
+        d[x * 4 + 3] = 255;
+      }
+    }
+    return entry->encode32(path, wide.data(), width, height, wide_pitch, flags, quality, depth);
+  }
   // Registered encoders only ever receive 24-bit or 32-bit pixels; any other depth returns 0.
   if (pixel_depth != 32) return 0;
   if (entry->encode32)
